Invisible format characters pasted along with a code, id or phone number, such as direction marks, zero-width joiners or a soft hyphen, stay at its ends. The server compares byte for byte, so a correct value fails while looking right on screen. These characters should be trimmed from the ends of a Token like white space, and a text made of them alone should count as blank. Those inside a text should stay.

The trim in `clean` and the test in `isBlank` both depend on `isSpace`. That function knows the visible-width spaces and just two characters without width, U+200B at the end of the 0x2000 range and U+FEFF. Their neighbours are missing: the joiners U+200C and U+200D, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the word joiner U+2060 and the isolates after it, and the soft hyphen U+00AD. `isControl` probably does not catch them either, since they are format characters and not control codes.

Take a phone number copied as U+202A, `0912345678`, U+202C. The first `while` in `clean` asks `isSpace(0x202A)`, which is false, so `first` stays 0, and the last code point stops the second loop in the same way. The result has 12 code points where the player sees 10 digits. The phone change popup cleans its field as a Token, so it gets those two extra characters. With the wider test both loops step over them and the result is `0912345678`. The second case is a text holding U+200D alone: `isBlank` returns false for it today, although nothing can be seen. With the wider test it returns true, and a chat line like that, which goes through `outgoing`, should then be refused as blank.

I could add the ranges to `isSpace` itself, but a right-to-left mark is not a space, and the function would stop meaning what its name says. Instead I keep `isSpace` for real spaces, move U+200B and U+FEFF to a new `isInvisible`, and let `isPadding` combine the two. The trim and the blank test both call `isPadding`, so they cannot disagree about what counts as nothing. U+200B and U+FEFF are handled as before, because `isPadding` still accepts both.

Dropping these characters everywhere would be simpler to state, but it would be wrong. U+200D joins emoji into one picture, and U+200C changes how some scripts are written, so inside a name or a chat line they carry meaning. Only the ends of a Token are trimmed, and a Line or Text that has something visible keeps all of them. One edge case remains acceptable: if a direction override opens inside a name and closes at its very end, the trim takes the closing mark. The override then lasts to the end of that text, just as it would if the player had never typed the closing mark.

The line break still needs its own comparison in `isBlank`, because `isPadding` does not include it, and the comment there has to name the new function. A test should pin the wrapped phone number, a Token with spaces and marks mixed at one end, an emoji sequence with U+200D inside that survives unchanged, and `isBlank` for U+200D alone and for U+200D next to a line break. Cleaning the result a second time must also change nothing, which holds because both loops stop at a character that is not padding.

@@ -64,9 +64,24 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isSpace(char32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
-         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Format characters that show nothing by themselves. Inside a text they can matter (a joiner
+// makes one emoji of two), so they are not dropped like controls.
+bool isInvisible(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         c == 0x61C ||                    // Arabic letter mark
+         c == 0x180E ||                   // Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// What means nothing at the ends of a token, and leaves a text blank when there is nothing else.
+bool isPadding(char32_t c) { return isSpace(c) || isInvisible(c); }
 
 // The code points that may go out, and whether anything was left out.
 std::vector<CodePoint> sendable(const std::string& text, bool& leftOut, bool lineBreaks = false) {
@@ -105,11 +120,12 @@
   const std::vector<CodePoint> points = sendable(text, leftOut, kind == Kind::Text);
   std::size_t first = 0;
   std::size_t last = points.size();
-  // Controls are already gone here, so a tab before a space does not stop the trim; spaces inside
-  // stay, and " AB 12 " becomes "AB 12".
+  // Controls are already gone here, so a tab before a space does not stop the trim; padding inside
+  // stays, and " AB 12 " becomes "AB 12". A number copied from a contact list may come wrapped in
+  // direction marks, which go as the spaces do.
   if (kind == Kind::Token) {
-    while (first < last && isSpace(points[first].value)) ++first;
-    while (last > first && isSpace(points[last - 1].value)) --last;
+    while (first < last && isPadding(points[first].value)) ++first;
+    while (last > first && isPadding(points[last - 1].value)) --last;
   }
   return join(text, points, first, last);
 }
@@ -117,8 +133,8 @@
 bool isBlank(const std::string& text) {
   bool leftOut = false;
   for (const CodePoint& c : sendable(text, leftOut, true)) {
-    // isSpace does not know the line break, so it is tested apart.
-    if (!isSpace(c.value) && c.value != '\n') return false;
+    // isPadding does not know the line break, so it is tested apart.
+    if (!isPadding(c.value) && c.value != '\n') return false;
   }
   return true;
 }
